The export dialogue decides in two separate places which list a request code names: once for a code typed alone and once for a code after a number. Each place goes through the codes, starts the writer and has its own way of saying that the request was not understood. The numbered case also tests the range of the total twice. Please bring this down to a single place that turns a code into a list, so that the two kinds of request cannot drift apart. Requests must give the same lists and messages as today.

A request takes one of two routes today. `handlerequest` loops over `requestcodes`, compares the whole token with each code and calls `writescorelist` with `everytotal`. If no code equals the token and the token starts with a digit, `handlenumbered` gets its first `requestlength` characters, loops over `requestcodes` again and calls `writescorelist` with the typed total. Both functions also end in their own `printtext("%s", notunderstood)`.

The two loops differ in only two things: the total they pass, and the test that decides whether a code matches. The walk through the codes, the writer call, the return after the first match and the fallback message are the same rule written twice. A change to how a matched code starts a list has to be made in both loops, and nothing would point out a forgotten one. `handlenumbered` is also harder to read than it needs to be: it asks whether the total is from 1 to `highestscore`, searches inside that condition, and then tests the same limits again to choose a message.

I put the shared rule into a small function template, `writelistfor`, which takes the total and a predicate on the code. It walks `requestcodes`, writes the list for the first code that the predicate accepts, and otherwise prints `notunderstood`. A plain function that searches for the code inside the text would not serve both callers, because a code alone must equal the whole token: with a mere search, "xat" would be taken as "at". A lookup that returns a pointer would work, but each caller would still need its own null check, writer call and message, which is most of the repetition I want to remove.

With the fallback in `writelistfor`, `handlenumbered` can deal with the total first. A total above `highestscore` gets the message about 180, a total of zero gets the message about a number higher than zero, and only the remaining totals reach the search. This also keeps an important separation: `everytotal` is 0, so a typed zero must never reach the writer, or it would ask for the list of every total. The zero branch still stops it. The comment above the function should now say that the range is checked before any code is looked for.

The inner loop over character pairs becomes `request.find(code, 1)`. The old loop starts at index 1 and runs while `at + 2 <= request.size()`, which covers exactly the positions where a two-character code can be found from index 1 onwards. For a request of one digit, such as "9", the old loop has no pass and `find` returns `npos`, so both end in `notunderstood`.

For "20ac" the present code reads 20, finds "ac" at index 2 and calls the writer with that code's format and kind and 20; the new code finds it at the same index and makes the same call. For "200at" the present code skips the search and prints the message about 180, and the new code prints it from the first branch. "0at" gives the message about zero in both, and "20" alone gives `notunderstood` in both.

The order of the search needs care. The codes are the outer loop today, so with `at` ahead of `dt` in `requestcodes`, which is the order the help message gives, "1dtat" writes the `at` list although "dt" comes first in the text. `writelistfor` asks about one code at a time in the same order, so that result stays. In `handlerequest` the digit test now comes before the comparison with the codes. That is safe because the codes are all letters, so no token can satisfy both tests. An empty token still fails the `empty()` check, equals no code and gets `notunderstood`.

Tests should pin these results through the console, which can be pointed at in-memory text. I would cover a code alone, "20ac", "1dtat", "xat", "20", "0at" and "200at", and check both the message and whether a list is written. The "0at" and "1dtat" cases matter most, since a careless merge of the two routes would break them first. `exportmenu` keeps its signature, so the main menu calls it as before.

@@ -68,34 +68,40 @@
     "\nI didn't understand what you typed.\n"
     "Type at, dt, ac, dc, maybe preceded by a number. '?' for help.\n\n";
 
+// Writes the list of total named by the first code (in search order) that
+// matches accepts; without such a code the request is not understood.
+template <typename Matches>
+void writelistfor(qword total, Matches matches) {
+  for (const RequestCode& code : requestcodes) {
+    if (matches(code.code)) {
+      writescorelist(code.format, code.kind, total);
+      return;
+    }
+  }
+  printtext("%s", notunderstood);
+}
+
 bool isdecimaldigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Handles a request that starts with a digit: up to three digits make the
 // total, and the first code (in search order) found at character pairs 2-3,
-// 3-4 or 4-5 names the list, wherever the digits end. Without a usable code
-// the number decides the message.
+// 3-4 or 4-5 names the list, wherever the digits end. A total out of range is
+// refused with its own message before any code is looked for.
 void handlenumbered(std::string_view request) {
   qword total = 0;
   for (std::size_t at = 0; at < 3 && at < request.size() && isdecimaldigit(request[at]); ++at) {
     total = total * 10 + static_cast<qword>(request[at] - '0');
-  }
-  if (total >= 1 && total <= highestscore) {
-    for (const RequestCode& code : requestcodes) {
-      for (std::size_t at = 1; at + 2 <= request.size(); ++at) {
-        if (request.substr(at, 2) != code.code) continue;
-        writescorelist(code.format, code.kind, total);
-        return;
-      }
-    }
   }
   if (total > highestscore) {
     printtext("\nThe most you can score with three darts is 180.\n");
   } else if (total == 0) {
     printtext("\nYou need to enter a number higher than zero.\n");
   } else {
-    printtext("%s", notunderstood);
+    writelistfor(total, [request](std::string_view code) {
+      return request.find(code, 1) != std::string_view::npos;
+    });
   }
 }
 
@@ -103,17 +109,11 @@
 // a token that starts with a digit for the list of one total; anything else
 // is not understood.
 void handlerequest(std::string_view token) {
-  for (const RequestCode& code : requestcodes) {
-    if (token == code.code) {
-      writescorelist(code.format, code.kind, everytotal);
-      return;
-    }
-  }
   // A token is empty where a NUL byte was typed, which ends it as a string.
   if (!token.empty() && isdecimaldigit(token.front())) {
     handlenumbered(token.substr(0, requestlength));
   } else {
-    printtext("%s", notunderstood);
+    writelistfor(everytotal, [token](std::string_view code) { return token == code; });
   }
 }
 
